The ellipse, pie and arc tests draw only through Draw, so the cheaper FastDraw path has no check. If it began handing over each shape's pen and brush, repeated drawing would slow down unnoticed. Please have the tests confirm that FastDraw makes the same device call for these three shapes and leaves the port's pen and brush alone, while Draw still replaces them.

This is test code, so there is no hot path here to speed up. What the tests can do is protect one. A shape offers two ways to draw: Draw gives the port the shape's own pen and brush and then draws, while FastDraw draws with whatever the port already holds. The second saves two attribute copies per shape, which matters when many shapes share a look. Today the ellipse goes through e->Draw, and the arc and the pie go through arc.Draw and pie.Draw, so the cheap route is not exercised in these places.

Comparing port.calls alone would not be enough. RecordingPort writes a line for device primitives such as DrawEllipse, but it writes nothing when a pen or brush is set. If FastDraw started to do all the work of Draw, the recorded text would still be "DrawEllipse 0 0 40 20". The loss only shows in the state the port holds afterwards, so I check the pen width and brush pattern there. I compare values rather than the pointers from GetPen and GetBrush, because whether the port reuses its pen object is its own business and should not be fixed by a shape test.

For the ellipse I give the shape width 3 and pattern 7, and the port width 8 and pattern 5. All four numbers differ, so a mix-up cannot pass by chance. After FastDraw the port must still hold 8 and 5, with exactly one recorded call. A following Draw must change them to 3 and 7. That second half is needed: without it, the first half would also pass if the shape had never taken the pen and brush it was given. With the present lines, a FastDraw that overwrote 8 and 5 with 3 and 7 would go unnoticed; with the new ones, both value checks fail.

The arc needs its own treatment, since it derives from TPie and ignores SetBrush. FastDraw on it must still reach DrawArc and not the pie's call, so I send the arc and the pie through FastDraw and expect the same two strings in the same order as for Draw. The port holds pattern 9 before that and must hold it after both shapes. Drawing the arc in full then gives pattern 1, the brush the arc was made with, which fits what this test is about. For the pen I only check that width 8 survives, because the default pen width of an arc is not the subject here.

I extend the existing tests because the shapes and the port are already set up there. The port has to be cleared first, or the earlier Draw lines would remain in calls. The ellipse keeps its new pen and brush for the rest of its test, but its bounds are unchanged, so the copy still reads "0 0 40 20". The pen and brush are not device calls, so no expected string changes.

@@ -22,6 +22,29 @@
     RecordingPort port;
     e->Draw(&port);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawEllipse 0 0 40 20"}));
+
+    // FastDraw makes the same device call but must not spend time on the port's pen and brush.
+    // The port records no line for those, so their values are compared.
+    TGPen pen;
+    TGBrush brush;
+    pen.width = 3;
+    brush.pattern = 7;
+    e->SetPen(&pen);
+    e->SetBrush(&brush);
+    pen.width = 8;
+    brush.pattern = 5;
+    port.SetPen(&pen);
+    port.SetBrush(&brush);
+    port.clear();
+    e->FastDraw(&port);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawEllipse 0 0 40 20"}));
+    EXPECT_EQ(port.GetPen()->width, 8);
+    EXPECT_EQ(port.GetBrush()->pattern, 5);
+    // Draw does hand over the ellipse's own pen and brush.
+    e->Draw(&port);
+    EXPECT_EQ(port.GetPen()->width, 3);
+    EXPECT_EQ(port.GetBrush()->pattern, 7);
+
     std::unique_ptr<TGEllipse> copy(e->Copy());
     // The link to the model stays with the original and is not copied.
     EXPECT_EQ(copy->modelObject, nullptr);
@@ -77,6 +100,23 @@
     TPie pie(0, 0, 10, 10, 10, 5, 5, 0, 1);
     pie.Draw(&port);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawArc 0 0 10 10", "DrawPie 0 0 10 10"}));
+
+    // FastDraw reaches the same two calls and leaves the port's pen and brush as they are.
+    TGPen pen;
+    pen.width = 8;
+    brush.pattern = 9;
+    port.SetPen(&pen);
+    port.SetBrush(&brush);
+    port.clear();
+    arc.FastDraw(&port);
+    pie.FastDraw(&port);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"DrawArc 0 0 10 10", "DrawPie 0 0 10 10"}));
+    EXPECT_EQ(port.GetPen()->width, 8);
+    EXPECT_EQ(port.GetBrush()->pattern, 9);
+    // Draw gives the port the brush the arc was made with.
+    arc.Draw(&port);
+    EXPECT_EQ(port.GetBrush()->pattern, 1);
+
     std::unique_ptr<TEllipticalArc> copy(arc.Copy());
     // Copying must yield an arc again; a copy made as a pie would be drawn with DrawPie.
     EXPECT_EQ(copy->isA(), ClassId::TEllipticalArc);
